The tension series only needs tension levels, yet building it renders the text of every document in the manuscript and counts its words, and then discards those counts. On a large manuscript, refreshing the tension curve therefore costs as much as refreshing the word counts. The reading-order walk should be able to list scenes with their tension level directly, so that the tension series renders no document text. The results must not change: the scene list keeps its word counts, and the tension series keeps its scenes, titles, levels and order.

The cost comes from how `tensionSeries` gets its order. It loops over the result of `scenesInManuscriptOrder(project)`, and for each document that walk reaches it calls `countWords(documentRenderedText(*document))` and stores the count in the scene. `tensionSeries` never reads that count. It takes `documentId` and `title` from the scene, looks the document up again with `project.objectAs<Document>`, and puts `tensionLevel()` where the word count was.

Rendering is the expensive part. `documentRenderedText` renders Markdown first and then strips the result, so its cost grows with the length of the text, while reading a tension level is a plain getter. The tension curve panel fills its points from `tensionSeries`, so it pays for the whole manuscript's text to draw a few small numbers. Even a manuscript in which no document has a level pays in full, only to get an empty series.

What `tensionSeries` does need from the walk is its order, including the documents that the tree cannot reach. The simplest cheap alternative would be a loop straight over `project.objects()`, but that gives id order, and the curve has to follow reading order. A second copy of the walk inside `tensionSeries` would give the right order, but the handling of cycles and unreachable documents would then exist twice and could drift apart.

So I keep one walk and give it an option for the value its scenes carry. The walk becomes a file-local function, `listScenes`, which takes a `SceneValue` of either `wordCount` or `tension`. `scenesInManuscriptOrder` asks for the first and `tensionSeries` for the second. Both keep their signatures, so the panels and the timeline event dialog that call them need no change, and the header needs no new declaration.

The choice between the two values sits in a small helper, `sceneValue`, which returns `std::optional<int>`. For `wordCount` it always returns a number. For `tension` it returns the level when that is above 0, and otherwise nothing, which means the document is left out. This is the same `tensionLevel() > 0` test that `tensionSeries` applies today, only made while the document is already at hand, so the second lookup by id goes away. I considered passing a callable to the walk instead, but with exactly two uses a named option reads more plainly and needs no template.

The optional matters for empty documents. A scene whose rendered text has no words gets a count of 0 today and is still listed, because `push_back` runs for every document. If the walk treated a value of 0 as a reason to skip, such scenes would vanish from the scene list. Testing whether the optional holds a value keeps them: a count of 0 is a value, and only `std::nullopt` leaves a document out.

The other thing to get right is that leaving a document out of the list must not cut off its subtree. A chapter often has no tension level of its own while the scenes below it do. In the walk, the lookup `children.constFind(id)` comes after the block that appends the scene and does not depend on it, so the children are still found when the parent has no value. I put a comment at that spot, because an early `continue` there would look harmless and would lose scenes.

As an example, take a top-level document "Part one" with tension level 0 and three words of text, with a child "Storm" that has level 4 and 2000 words. Today the walk builds a list with "Part one" at 3 and "Storm" at 2000, which means rendering both texts, and `tensionSeries` then reduces it to "Storm" at 4. With the option set to `tension`, the walk gets nothing for "Part one", goes on to its child and appends "Storm" with 4 directly. The result is the same single entry, and neither text is rendered. `scenesInManuscriptOrder` still gives 3 and 2000.

Cycles behave as before, because `visited.insert(id)` runs before any value is asked for. With documents 1 and 2 as each other's parent, document 1 at level 0 and document 2 at level 5, the fallback loop starts at 1, reaches both, and then skips 2 because it is already visited. The series contains 2 once, with the value 5. The comment there says that starting at 1 lists both, which stops being true when the walk may leave a document out, so it should speak of reaching them instead.

The description at the top of the file also needs to follow. It says that the tension series filters the walk's result, and that is exactly what stops happening. It should say that the walk is told which value to carry and that the series shares the list's order for that reason. The only new include is `<optional>`.

The tests should pin down results, since the saved work does not show in them. There is already a check that the tension series gives "A:10" and "Orphan:3", which covers the values and an orphaned document, and it has to hold unchanged. Two further cases would be worth having: a parent at level 0 whose child has a level, which must yield the child alone, and an empty document, which must still appear in the scene list with 0.

I leave one cost in place. The tension walk still visits every document and still builds the child index, even when no document has a level. A check beforehand could skip that, but it would be one more pass over the objects for manuscripts that do use tension, and the walk without rendering is probably cheap enough. The plot-thread queries do not need reading order, so they have no use for the new option and stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Walks a project's objects to collect tags, scenes and plot-thread matches. Reading order comes
- * from one depth-first walk over a child index; the tension series filters that walk's result and
- * so keeps its order, while the plot-thread queries go straight over project.objects(). Two
+ * from one depth-first walk over a child index. That walk is told which value its scenes carry:
+ * the scene list asks for word counts, the tension series for tension levels, so the series has
+ * the list's order although no text is rendered for it. The plot-thread queries do not need that
+ * order and go straight over project.objects(). Two
  * helpers need no project: one finds the peak day of a word log, the other scales a day's words
  * against such a peak. Returned Document pointers still belong to the project and last no longer
  * than its objects do.
@@ -18,6 +20,7 @@
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace iw::app::document {
@@ -42,7 +45,33 @@
     return sorted;
 }
 
-std::vector<ManuscriptScene> scenesInManuscriptOrder(const core::project::Project &project)
+namespace {
+
+// What the scenes of a walk carry in ManuscriptScene::value.
+enum class SceneValue {
+    wordCount, // the words of the rendered text; every document has a count, if only 0
+    tension, // the tension level; a document at level 0 has none
+};
+
+// The value the document is listed with, or nothing when it has none and is to be left out. Only
+// the word count reads the document's text: rendering it costs far more than the rest of the walk,
+// so a caller that wants another value must not pay for it.
+std::optional<int> sceneValue(const Document &document, SceneValue wanted)
+{
+    switch (wanted) {
+    case SceneValue::wordCount:
+        return core::document::countWords(documentRenderedText(document));
+    case SceneValue::tension:
+        if (document.tensionLevel() > 0)
+            return document.tensionLevel();
+        break;
+    }
+    return std::nullopt;
+}
+
+// The documents that have the wanted value, each once and with that value, in reading order;
+// documents the tree cannot reach follow in id order, each with its subtree.
+std::vector<ManuscriptScene> listScenes(const core::project::Project &project, SceneValue wanted)
 {
     // Every parent's children are listed in one pass over the project: a
     // pass per parent made a refresh of a large manuscript take seconds.
@@ -64,8 +93,10 @@
                 continue;
             visited.insert(id);
             if (const auto *document = project.objectAs<Document>(id)) {
-                scenes.push_back(
-                    { id, document->title(), core::document::countWords(documentRenderedText(*document)) });
+                // A document without the wanted value is left out of the list only: the walk still
+                // goes on to its children, which can have one.
+                if (const std::optional<int> value = sceneValue(*document, wanted))
+                    scenes.push_back({ id, document->title(), *value });
             }
             const auto found = children.constFind(id);
             if (found != children.constEnd())
@@ -74,7 +105,8 @@
     };
     walk(children.value(ContentId()));
     // Each walk marks a whole subtree as visited, so with documents 1 and 2 as each other's
-    // parent, starting at 1 lists both and 2 is skipped here.
+    // parent, starting at 1 reaches both and 2 is skipped here, whether or not either of them has
+    // the wanted value.
     for (const auto &entry : project.objects()) {
         if (!visited.contains(entry.first) && dynamic_cast<const Document *>(entry.second.get()))
             walk({ entry.first });
@@ -82,15 +114,16 @@
     return scenes;
 }
 
+} // namespace
+
+std::vector<ManuscriptScene> scenesInManuscriptOrder(const core::project::Project &project)
+{
+    return listScenes(project, SceneValue::wordCount);
+}
+
 std::vector<ManuscriptScene> tensionSeries(const core::project::Project &project)
 {
-    std::vector<ManuscriptScene> series;
-    for (const ManuscriptScene &scene : scenesInManuscriptOrder(project)) {
-        const auto *document = project.objectAs<Document>(scene.documentId);
-        if (document && document->tensionLevel() > 0)
-            series.push_back({ scene.documentId, scene.title, document->tensionLevel() });
-    }
-    return series;
+    return listScenes(project, SceneValue::tension);
 }
 
 std::vector<const Document *> documentsInPlotThread(const core::project::Project &project, const QString &threadId)
